When a JSON key must hold a whole number and the document has a number that is refused, the decoding error contradicts itself: it says that a whole number was expected and "a number" was found. A reader cannot tell whether the value has a fraction or is too large for 64 bits, and the value itself is not given. The error should state why the number was refused and show a finite value as it was read. Which values are accepted must not change, and type errors from the other readers should keep their present text.

requiredInteger hands read() the wording "a whole number" and the check isInteger. When the check refuses a value, read() calls mistyped(), which completes its "found ..." part with typeName(found). For any value of type Double, typeName returns "a number". That is a good answer when a string was expected, because the type alone explains the refusal. It is a poor answer here, because a number can have the right JSON type and still be refused.

Take the key volume in the context speaker with the value 12.5. The present lines produce: Expected a whole number for key "volume" in speaker, found a number. With the value 1e30 they produce exactly the same sentence, although the cause is different: 1e30 is whole, but it fails the upper bound in isInteger. The description in an Error is the text the user sees, so both the cause and the value are lost at the point where somebody needs them.

The information is only missing from the wording, so that is all I want to change. I add nonIntegerName next to isInteger, and it words a value that isInteger has refused. For 12.5 the sentence then ends with: found a number with a fractional part (12.5). For 1e30 it ends with: found a number outside the 64-bit range (1e+30). Both still begin with "a number", so they fit the grammar of the existing sentence.

The obvious shortcut is to make typeName itself more talkative about numbers, but it does not know what was expected. A number found where a string belongs would then also carry its value, or even a remark about fractions, which has nothing to do with that mistake. Testing the expected text inside mistyped() would tie behaviour to a display string. Instead, read() gets one more parameter, a function that describes the refused value, with typeName as its default. Only requiredInteger passes something else, so the other readers keep their calls and their messages as they are. mistyped() then takes the finished wording instead of the QJsonValue.

nonIntegerName does not repeat the two bounds from isInteger. It relies on being called only for refused values: if the value is a finite double without a fraction, the range is the only reason left. Keeping the limits in one place means that the check and its explanation cannot drift apart on that point. A value that is not a double at all goes back to typeName, so a string under volume is still reported as "a string". Infinity and NaN cannot be written as JSON numbers, but a QJsonObject built in code might hold one, and isInteger tests for that with std::isfinite. I give them their own wording first, because NaN compares unequal to its own truncation and would otherwise be described as having a fraction.

The value needs some care when it is turned into text. QString::number uses six significant digits by default, so 12.0000001 would appear as 12 and the message would be contradictory again. Seventeen digits would go wrong the other way and show 5.1 as 5.0999999999999996. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double, which avoids both problems, and it needs the QLocale include. The text shows the double and not the characters of the document, so 1e30 appears as 1e+30.

Acceptance does not move. isInteger keeps its condition, the conversion in requiredInteger is the same cast, and the error still comes from decodingError. The speaker decoder reads its volume through requiredInteger, so it gets the clearer text without any change on its side. The comment at the top of the file says that the readers differ only in what they hand to read(), and it has to mention the extra wording that requiredInteger supplies.

A test should pin the full sentence for 12.5 and for 1e30, since the distinction between them is the purpose of the change. It should also confirm that 12 and 12.0 still decode to 12, that a string under an integer key is still "found a string", and that a number under a string key still ends with "found a number." and no value. One more case with 12.0000001 would guard the choice of precision, because the fraction has to be visible in the message. Any existing test that compares the whole old sentence for a refused number would have to be checked against the new wording.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of JSON objects and turns every mismatch into a decoding error with
- * readable text. The public readers differ only in the type check, the conversion and the type
- * wording they hand to read(), which does the lookup. The required readers pass its result through
+ * readable text. The public readers differ only in the type check, the conversion and the wording
+ * they hand to read(), which does the lookup. That wording names the expected type, and
+ * requiredInteger() adds its own for the value it refuses. The required readers pass the result of
+ * read() through
  * unwrap() to drop the inner optional, while the optional ones return it as it is. parseObject()
  * comes before them in use, turning raw bytes into the object they read from.
  */
@@ -9,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -25,6 +28,7 @@
     case QJsonValue::Bool:
         return QStringLiteral("a boolean");
     case QJsonValue::Double:
+        // Enough where any number is wrong; requiredInteger() uses nonIntegerName() instead.
         return QStringLiteral("a number");
     case QJsonValue::String:
         return QStringLiteral("a string");
@@ -47,16 +51,19 @@
     return decodingError(QStringLiteral("Missing key \"%1\" in %2.").arg(key, context));
 }
 
-Error mistyped(const QString &key, const QString &context, const QString &expected, const QJsonValue &found)
+// Both expected and found are finished wording, articles included.
+Error mistyped(const QString &key, const QString &context, const QString &expected, const QString &found)
 {
     return decodingError(
-        QStringLiteral("Expected %1 for key \"%2\" in %3, found %4.").arg(expected, key, context, typeName(found)));
-}
-
-// Looks the key up; nullopt for missing (and, when allowNull, for null).
+        QStringLiteral("Expected %1 for key \"%2\" in %3, found %4.").arg(expected, key, context, found));
+}
+
+// Looks the key up; nullopt for missing (and, when allowNull, for null). A value that fails the
+// check is worded by describe, for which its type name is enough in most cases.
 template <typename T, typename Check, typename Convert>
 Result<std::optional<T>> read(const QJsonObject &object, const QString &key, const QString &context,
-    const QString &expected, bool required, Check check, Convert convert)
+    const QString &expected, bool required, Check check, Convert convert,
+    QString (*describe)(const QJsonValue &) = typeName)
 {
     const auto it = object.constFind(key);
     // Null counts as absent only for optional keys. For a required key it goes on to the type
@@ -66,7 +73,7 @@
         // A success holding an empty optional, not an error.
         return std::optional<T> {};
     }
-    if (!check(*it)) return mistyped(key, context, expected, *it);
+    if (!check(*it)) return mistyped(key, context, expected, describe(*it));
     return std::optional<T> { convert(*it) };
 }
 
@@ -88,6 +95,22 @@
     return std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
 }
 
+// Words a value that isInteger() has refused. A number has the right JSON type, so its message
+// needs the reason and the value as well.
+QString nonIntegerName(const QJsonValue &value)
+{
+    if (!value.isDouble()) return typeName(value);
+    const double d = value.toDouble();
+    // Not possible in parsed JSON, only in an object built in code.
+    if (!std::isfinite(d)) return QStringLiteral("a number that is not finite");
+    // The shortest text that reads back as the same double: 5.1, not 5.0999999999999996, and no
+    // rounding that would hide a small fraction.
+    const QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    if (std::trunc(d) != d) return QStringLiteral("a number with a fractional part (%1)").arg(text);
+    // Finite and whole, so only the range is left as the reason.
+    return QStringLiteral("a number outside the 64-bit range (%1)").arg(text);
+}
+
 } // namespace
 
 // Failures found here are all built by this function, so they share the decoding domain and differ
@@ -117,7 +140,7 @@
     // The cast relies on isInteger having run first, because converting a double outside the
     // 64-bit range is undefined behaviour.
     return unwrap(read<qint64>(o, key, context, QStringLiteral("a whole number"), true, isInteger,
-        [](const QJsonValue &v) { return static_cast<qint64>(v.toDouble()); }));
+        [](const QJsonValue &v) { return static_cast<qint64>(v.toDouble()); }, nonIntegerName));
 }
 
 Result<QJsonArray> requiredArray(const QJsonObject &o, const QString &key, const QString &context)
